Make starting and stopping a registry instance entry fail cleanly and report the right thing. Today an entry whose definition id lacks the registry prefix is started anyway, under an empty entry id. A missing value type is only noticed after the instance has been created. Stopping uses the entry id to decide whether to remove anything, so an entry with an empty id is never taken out of its registry. Such starts should fail with an error that fits, no instance should be created when the class or value type is missing, and stopping should remove whatever a successful start added.

The weakest point is how the entry id is obtained. `InitEntryId` computes `prefix` as the length of the registry name plus one for the colon, and takes the text behind it only if `id.GetLength() > prefix`. In any other case it falls back to the text `""` and carries on. That fallback covers two different situations: an id that consists of exactly the prefix, and an id that is shorter than the prefix or missing altogether. The first is a definition with an empty entry id, while the second is a broken definition.

A broken definition is possible in practice. The definition id is interned from the registry name, a colon and the entry id, and an `Id` holds at most 4095 characters. A longer text, or a failed allocation while interning, probably leaves the definition with an empty `Id`. Nothing at definition time can return an error, so the start is the first place where the problem can be reported.

Take the registry `tarvo.IoHandlers`, where `prefix` is 17. With a definition id of length 0, the present lines pass `""` to `Init`, create the instance and try to add it under the empty id. With the new check, 0 is less than 17, so `InitEntryId` returns an `ILLEGAL_STATE` error before any object exists. With `tarvo.IoHandlers:file`, which has length 21, both versions take `file` as the entry id and continue as before.

I do not want to reject an id whose length equals `prefix`. It has the proper form, and its entry id is simply empty. A caller that defines an entry with an empty scheme gets past this step today, and I have no reason to take that away, so the comparison has to be `<` and not `<=`. I choose `ILLEGAL_STATE` over `OUT_OF_MEMORY` because at this point an exhausted allocator and an overlong name look the same. What is certain is that the definition is not in a usable state.

Allowing the empty entry id exposes a fault in `StopEntry`. It asks for the extension point only if `entry->_entryId.IsPopulated()`, so it treats the id as proof that something was registered. An `Id` without text is not populated, so for such an entry the stop skips `RemoveExtension` and goes straight to `DropEntry`. The registry then keeps its value, and with it probably a reference to the instance, after the definition has stopped.

The instance is a better indicator. `_instance` is the entry's own reference while it is registered, and a failed start drops the entry again, so at stop time a non-null `_instance` means that the start succeeded. Testing `_instance` gives the same answer as before for entries with a normal id and the right answer for an empty one. I considered testing `_storage`, which is also set only after the registry accepts the value, but it belongs to the general definition record, and the kernel might touch it before calling the stop. The order inside `StopEntry` stays the same, because the removal still needs the id before `DropEntry` resets it.

The second group of problems is in the start itself. The class goes straight from `GetObject()` into `NewObjectOf`, and the value type is requested only in the call to `value.Set`, after the instance has been created. When `_valueType()` returns null, a constructor has already run for a start that cannot succeed, and the object is then released again. I fetch the class first and then the type, and return a `NULLPTR` error at this location if either is missing. `NewObjectOf` already treats a missing class as a null-pointer error, so the kind does not change for that case, but the location now points at the entry's start.

The chain of `!error` conditions after `value.Set` makes each failure harder to follow, and further checks would lengthen it. I therefore move the steps that can fail into a helper, `RegisterInstance`, which returns as soon as something goes wrong. `StartEntry` then has one failure branch that drops the entry and returns the error. The check for an empty `value` stays, since a failed copy can leave the container empty. One detail changes: the local `Data` is now destroyed before `DropEntry` runs, so on failure the entry's own reference is released last. That is harmless.

The null result of `FindExtensionPoint` keeps its `OUT_OF_MEMORY` error. A point is created on first request, so a failed allocation is one plausible cause, and I have no reliable way here to tell it apart from a registry that is not running.

Tests should pin down four cases. An entry with an empty definition id fails with the illegal-state error and creates no instance. A value type function that returns null fails with a null-pointer error, and the class's constructor does not run. An entry with an empty entry id, if the registry accepts it, is gone from the registry after the stop. An ordinary entry is still found under its id after the start and is absent after the stop.

@@ -1,9 +1,9 @@
 /*
  * Gives each registry entry a start and a stop function that put one class instance into a
  * registry and take it out again. Defining an entry stores both functions and names it by registry
- * and entry id; starting it cuts the entry id back out of that name, creates the instance, wraps
- * it as a data value and adds it to the registry's extension point. One cleanup routine serves
- * both a failed start and a normal stop.
+ * and entry id; starting it cuts the entry id back out of that name, checks the class and the value
+ * type, creates the instance, wraps it as a data value and adds it to the registry's extension
+ * point. One cleanup routine serves both a failed start and a normal stop.
  */
 #include "implementation/objectmodel/registryinstance.h"
 
@@ -43,7 +43,9 @@
 {
 	auto* entry = static_cast<RegistryInstanceEntry*>(definition);
 	// The registered id is needed for the removal, so this has to run before DropEntry resets it.
-	if (ExtensionPoint* point = entry->_entryId.IsPopulated() ? FindExtensionPoint(Id(entry->_registry)) : nullptr)
+	// Whether there is anything to remove is told by the instance, which only a successful start
+	// leaves in the entry; the id cannot tell, because a registered entry id may be empty.
+	if (ExtensionPoint* point = entry->_instance ? FindExtensionPoint(Id(entry->_registry)) : nullptr)
 		RemoveExtension(point, entry->_entryId);
 	DropEntry(entry);
 }
@@ -55,35 +57,49 @@
 	// after the colon.
 	const Int prefix = Int(strlen(entry->_registry)) + 1;
 	const Id& id = entry->_id;
-	const char* text = id.GetLength() > prefix ? id.GetCString() + prefix : "";
-	if (!entry->_entryId.Init(text, id.IsCounted()))
+	// An id without the whole prefix names no entry of the registry; going on would register the
+	// instance under the empty id. An id of just the prefix is allowed: its entry id is empty.
+	if (id.GetLength() < prefix)
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::ILLEGAL_STATE);
+	if (!entry->_entryId.Init(id.GetCString() + prefix, id.IsCounted()))
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 	return nullptr;
+}
+
+// Creates the instance and adds it to the registry. After an error the caller drops what the
+// entry holds by then.
+ErrorMarker RegisterInstance(RegistryInstanceEntry* entry)
+{
+	if (ErrorMarker error = InitEntryId(entry))
+		return error;
+	// Class and value type are checked before the instance is created, so that no constructor
+	// runs for a start that cannot succeed.
+	auto* cls = static_cast<ClassImpl*>(entry->_class.GetObject());
+	if (!cls)
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR);
+	const DataType* type = entry->_valueType();
+	if (!type)
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR);
+	const Result<void*> created = NewObjectOf(cls);
+	if (created._error)
+		return created._error;
+	entry->_instance = created._value;
+	Data value;
+	// The address of the pointer is passed, because the registry's value is the reference itself.
+	if (ErrorMarker error = value.Set(type, &entry->_instance))
+		return error;
+	if (value.IsEmpty())
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR);
+	ExtensionPoint* point = FindExtensionPoint(Id(entry->_registry));
+	if (!point)
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	return AddExtension(point, entry->_entryId, value);
 }
 
 ObjectStart StartEntry(ObjectDefinition* definition)
 {
 	auto* entry = static_cast<RegistryInstanceEntry*>(definition);
-	if (ErrorMarker error = InitEntryId(entry))
-		return {error, Id()};
-	const Result<void*> created = NewObjectOf(static_cast<ClassImpl*>(entry->_class.GetObject()));
-	if (created._error)
-	{
-		DropEntry(entry);
-		return {created._error, Id()};
-	}
-	entry->_instance = created._value;
-	Data value;
-	// The address of the pointer is passed, because the registry's value is the reference itself.
-	ErrorMarker error = value.Set(entry->_valueType(), &entry->_instance);
-	if (!error && value.IsEmpty())
-		error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR);
-	ExtensionPoint* point = error ? nullptr : FindExtensionPoint(Id(entry->_registry));
-	if (!error && !point)
-		error = CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
-	if (!error)
-		error = AddExtension(point, entry->_entryId, value);
-	if (error)
+	if (ErrorMarker error = RegisterInstance(entry))
 	{
 		DropEntry(entry);
 		return {error, Id()};
